Cineon to Linear always makes its colour output opaque. Whatever alpha the input carries, the program ends by writing 1.0, so a scan with a matte loses it at this node and has to be recombined with its alpha afterwards. Please give the node a switch that lets the input's alpha through unchanged by the curve, still limited to 0-1 when clipping is on. It should be off by default, so existing effects look the same. Saved nodes that carry today's five parameters should offer the switch as well, with their values kept.

For a colour source, `emitProgram` runs the curve on whole registers and then finishes with `MOV o.a, 1.0`. The comment above that line gives the reason: alpha goes through the same steps as the colour channels but without its POW, so what it holds by then is not an opacity. Writing 1.0 makes the output valid, but it also discards the input's alpha, and no parameter changes that.

The film curve has no meaning for alpha, so the useful alternative to 1.0 is the untouched input value. I want that as a choice, because effects built on the opaque result must keep it. The choice belongs at the last alpha write, after the optional soft clip text, since anything earlier would be overwritten. The colour channels are finished by then and neither form of the instruction touches them.

The input is still readable at that point. The copy that follows writes to `in` only when `o` differs from `out`, which is the case where output and input share a variable, and it comes after the alpha write. I can therefore read `in` directly and need no extra temporary. A masked MOV takes the matching component from its source, so `MOV o.a, in` transfers alpha without a suffix on `in`. Recovering it from the scaled code value would need another multiplication and could introduce rounding.

Clipping needs care. When "Clip to 0-1" is on, the output is expected to stay in range, and a plain copy of an alpha of 1.5 would break that. I put `sat()` on the new MOV, so it becomes `MOV_SAT` exactly when clipping is on. The constant 1.0 is already in range, so the existing form stays as it is.

Take an input alpha of 0.25. Today the output alpha is 1.0, and with the switch off it remains 1.0. With the switch on it is 0.25, whether or not clipping is active. An input alpha of 1.5 gives 1.0 today; with the switch on it gives 1.5 without clipping and 1.0 with it. A scalar source never reaches the alpha write, so the switch has no effect there.

The switch becomes a sixth parameter, after the soft clip, so the existing indices do not move. The class enum ends at `kSoftClip`, and I derive the new index from it in a file-local constant. The program also has a standard parameter for affecting alpha, but its name suggests the opposite sense, where on means the operation applies to alpha. "Preserve alpha" says what happens here and can default to off. `boolParam` is bounds-checked and reads NO for a missing parameter, so a node without the switch still emits the opaque alpha.

Saved nodes need one more step. `initWithCoder` currently returns as soon as more than two parameters are present, so a node with five would load without the switch and its user could never turn it on. I handle exactly that count by appending the switch in the off position, which leaves the five decoded values alone. The class now lists six names, and `renameParametersFromClassNames` changes nothing when the counts differ, so any renaming during base decoding probably skips such a node. Calling it after the append makes the names agree again. Lists of two or fewer are still replaced by the standard set, which now includes the switch, and lists of three or four stay as decoded.

Tests should pin the final alpha instruction for a colour source with the switch off, on, and on with clipping, including the case where output and input share a variable and the copy must come last. A scalar source should produce the same text in both positions. A decoding test should load a node with five non-default values and expect six parameters, the old values intact and the switch off. Any check that counts this node's parameters has to expect six, which is the one visible difference for code that enumerates them.

@@ -13,6 +13,14 @@
 
 using Template = FluxelProgramTemplate;
 
+namespace {
+
+// Index of "Preserve alpha", which follows the curve parameters of the class's enum. While it is
+// off, or missing from the node, a colour result is opaque. It has no effect on a scalar input.
+constexpr int kPreserveAlpha = FluxelOpNode_LogToLin::kSoftClip + 1;
+
+}  // namespace
+
 const FluxelNodeClass& FluxelOpNode_LogToLin::classDescriptor() {
   static const FluxelNodeClass k = describe<FluxelOpNode_LogToLin>(
       "FluxelOpNode_LogToLin",
@@ -22,7 +30,7 @@
        .iconName = "nodeicon_fromcineon",
        .packageID = "com.cascor.operators.logtolin",
        .parameterNames = std::vector<std::string>{"Clip to 0-1", "Black point", "White point", "Film negative gamma",
-                                                  "Soft clip"}});
+                                                  "Soft clip", "Preserve alpha"}});
   return k;
 }
 
@@ -34,8 +42,8 @@
 }
 
 // Shared by create and initWithCoder, so new nodes and replaced old ones get the same set. The
-// append order has to follow the enum, since the names are picked by those indices. The defaults
-// match the fallbacks in constants().
+// append order has to follow the enum and then kPreserveAlpha, since the names are picked by those
+// indices. The defaults of the curve parameters match the fallbacks in constants().
 void FluxelOpNode_LogToLin::createStandardParameters() {
   const auto names = *classDescriptor().nodeParameterNames();
   appendClipParameter();
@@ -43,10 +51,20 @@
   appendFloatParameter(names[kWhite].c_str(), 0, 1023, 685);
   appendFloatParameter(names[kGamma].c_str(), 0, 2.2, 0.6);
   appendFloatParameter(names[kSoftClip].c_str(), 0, 50, 0);
+  appendBooleanParameter(names[kPreserveAlpha].c_str(), false);
 }
 
 void FluxelOpNode_LogToLin::initWithCoder(foundation::KeyedUnarchiver& coder) {
   FluxelOperatorNode::initWithCoder(coder);
+  // Documents written before "Preserve alpha" existed end at the soft clip. The switch is appended
+  // in its off position, so they keep their opaque result and all their values. The class's names
+  // can only be applied once the counts agree again.
+  if (parameters().size() == kPreserveAlpha) {
+    const auto names = *classDescriptor().nodeParameterNames();
+    appendBooleanParameter(names[kPreserveAlpha].c_str(), false);
+    renameParametersFromClassNames(*this);
+    return;
+  }
   // Early documents carried at most two parameters: the standard set replaces them.
   if (parameters().size() > 2) return;
   // The list is emptied first so that the standard parameters land at their enum indices; the
@@ -111,9 +129,13 @@
                               "MAD%@ %@, %@, %.12f, %.12f;\n",
                               {cv, in, o, cv, w, o, o, k, o, o, sat(), o, o, gain, offset});
   if (c.softClip) text += softClipText(c, o, cv, colour);
-  // The steps above also ran on alpha, without its POW, so it holds no usable opacity until this
-  // line sets it.
-  if (colour) text += Template::fill("MOV %@.a, 1.0;\n", {o});
+  // The steps above also ran on alpha, without its POW, so it holds no usable opacity until it is
+  // set here: to the input's own alpha when that is to be preserved, else to opaque. in has not
+  // been written yet, and the write mask picks its alpha, so it needs no suffix. The clip applies
+  // to a preserved alpha as it does to the colour.
+  if (colour)
+    text += boolParam(kPreserveAlpha) ? Template::fill("MOV%@ %@.a, %@;\n", {sat(), o, in})
+                                      : Template::fill("MOV %@.a, 1.0;\n", {o});
   // This runs only when out equals in, so writing to in fills the output.
   if (o != out) text += Template::fill("MOV %@, %@;\n", {in, o});
   return text;
